The page size tests can pass when the listing is wrong. An accepted PAGEWIDTH or PAGELENGTH is checked only through a result field that already reads as success before the run, and its listing is never opened. The test of the smallest values compares only the totals of form feeds and text lines, so one page that is too full and one that is empty cancel out.

Make accepted values prove that the run reported success and listed the instructions around the directive, refused values prove that the error lies in the editor text, and the smallest sizes prove one text line per page.

The parameterised PageSize test runs a three-line source with the directive on line 2 and a NOP on either side. For an accepted value the only check is that `outcome.failed` equals 0. A fresh `AssemblyOutcome` starts with `failed` at 0, though, so that check also holds if `assemble` never writes the field. The interface promises that 0 is written on success, and the test ought to hold `assemble` to that promise.

The accepted cases also stop too early. The danger with a page size is that the listing misbehaves after the directive, yet nothing reads P.LST in this test. If the listing ended right at `PAGEWIDTH !38`, or dropped the NOP behind it, the accepted case would still pass as long as the run reported success.

SmallestValuesStillListEveryLine does read the listing, but its page check is only a sum. It counts the lines that are a lone form feed, adds one and compares the result with the size of `body`. The comment above the loop makes a stronger statement, namely that a page holds its header and one line. Take a listing whose three pages hold two, one and zero body lines: there are two form feeds and three body lines, so 2 + 1 equals 3 and the check passes, although the first page is too full and the last one is empty.

For the result field I start both tests from an outcome whose `failed` is 0xFF, which is neither of the two documented results. A small helper does this, and it gives the reason a place of its own. If `assemble` left the field alone, the present check would compare 0 with 0 and pass, whereas the new one compares 255 with 0 and fails. A run that works writes 0 and passes as before. I prefer this to changing the default in `AssemblyOutcome`, because that default belongs to the interface and other code probably relies on it.

For the accepted values I read the listing and require that the lines for both NOPs occur exactly once each. Their form follows from the lines that the smallest-values test already expects: address, code byte, line number, source text. The first NOP stands at 0000 as line 1. The second stands at 0001 as line 3, because a NOP takes one byte and the directive produces no code. Each of these lines has 26 characters, so even a width of 38 does not wrap them. I also require an empty `message`, since that field is documented as written only on failure.

I deliberately leave the text of the directive's own line out of the listing check. One of the accepted cases uses the operand `{0-1}`, and how the listing shows an expression in braces still has to be checked. That question has nothing to do with page sizes, so an expectation about it would make this test depend on something else. The two NOPs are enough to show that the listing covers the source before the directive and goes on after it.

The refused cases keep their checks of the message and of line 2. A line number only means something together with its source, so I add that the error belongs to the editor text. The interface says that in this case only `errorSource[1]` is set, to '!', which leaves the first character at its initial NUL. Both characters are checked. The refused branch then returns, because what a failed run lists is a separate matter. The expectation on `failed` also prints the message now, so an unexpected refusal explains itself.

For the page check I replace the form feed counter with a vector that holds the number of body lines on each page. It starts with one page at zero, a form feed opens the next page, and every line added to `body` counts towards the current page. The vector must then equal one that has as many entries as `body` has lines, each of them 1. This still demands that the number of pages equals the number of body lines, so the old condition is not lost. In the example above the counts 2, 1, 0 are compared with 1, 1, 1 and the test fails, and the output shows which page is wrong. A separate total beside the vector would add nothing.

The loop keeps its way of skipping empty lines, form feeds and titles, and the width limit of 38 and the rejoined source text stay as they are. `std::count` needs `<algorithm>`, and the comment at the top of the file should say what is now pinned down. The assembler itself needs no change, since the expectations come from its documented interface and from the listing form and page layout that the tests already state.

@@ -1,9 +1,11 @@
 // PAGELENGTH and PAGEWIDTH through whole runs: values that would make the
-// listing loop or never break a page again are refused as parameter errors;
-// the smallest accepted values work.
+// listing loop or never break a page again are refused as parameter errors
+// at their line of the editor text; after an accepted value the listing goes
+// on, and with the smallest ones each page holds its header and one line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 
 namespace vorn::asm_ {
 namespace {
+
+// An outcome that no run has written yet. A fresh AssemblyOutcome already
+// reads as a success, so a run that never reported one would go unnoticed;
+// here `failed` starts as neither of its two results.
+AssemblyOutcome unwrittenOutcome() {
+  AssemblyOutcome outcome;
+  outcome.failed = 0xFF;
+  return outcome;
+}
 
 struct PageCase {
   const char* directive;
@@ -24,13 +35,25 @@
   const PageCase& c = GetParam();
   tools::ScratchDirectory dir;
   const std::string text = std::string(" NOP\r\n") + c.directive + "\r\n NOP\r\n\x1A";
-  AssemblyOutcome outcome;
+  AssemblyOutcome outcome = unwrittenOutcome();
   assemble(dir.file("P.ASM"), text, AssemblyOptions{.listingOn = true}, outcome);
-  EXPECT_EQ(outcome.failed, c.accepted ? 0 : 1) << c.directive;
+  EXPECT_EQ(outcome.failed, c.accepted ? 0 : 1) << c.directive << ": " << outcome.message;
   if (!c.accepted) {
     EXPECT_EQ(outcome.message, "Parameter : invalid, too large, missing, or out of range");
     EXPECT_EQ(outcome.errorLine, 2);
+    // Line 2 of the editor text, not of an include file.
+    EXPECT_EQ(outcome.errorSource[0], '\0');
+    EXPECT_EQ(outcome.errorSource[1], '!');
+    return;
   }
+  EXPECT_EQ(outcome.message, "");
+  // The listing has the instruction before the directive and goes on to the
+  // one after it; both are short enough for the smallest width.
+  const std::vector<std::string> lines = tools::crLfLines(tools::readWholeFile(dir.file("P.LST")));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), " 0000 01           1   NOP"), 1)
+      << c.directive;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), " 0001 01           3   NOP"), 1)
+      << c.directive;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PageSize,
@@ -51,23 +74,26 @@
   const platform::FixedClock clock(platform::DateTime{2026, 1, 2, 3, 4});
   AssemblyHooks hooks;
   hooks.clock = &clock;
-  AssemblyOutcome outcome;
+  AssemblyOutcome outcome = unwrittenOutcome();
   assemble(dir.file("P.ASM"), text, AssemblyOptions{.listingOn = true}, outcome, hooks);
   ASSERT_EQ(outcome.failed, 0) << outcome.message;
   const std::vector<std::string> lines = tools::crLfLines(tools::readWholeFile(dir.file("P.LST")));
   // With 9 lines a page holds its header and one line; at width 38 the
   // source lines wrap word by word. Page titles are written unwrapped.
-  int formFeeds = 0;
+  std::vector<int> bodyLinesOnPage(1, 0);  // a form feed opens the next page
   std::vector<std::string> body;
   for (const std::string& line : lines) {
-    if (line == "\f") ++formFeeds;
+    if (line == "\f") bodyLinesOnPage.push_back(0);
     if (line.empty() || line == "\f" || line.find("Assembled with VORN") != std::string::npos) {
       continue;
     }
     EXPECT_LE(line.size(), 38u) << line;
     body.push_back(line);
+    ++bodyLinesOnPage.back();
   }
-  EXPECT_EQ(formFeeds + 1, static_cast<int>(body.size()));
+  // Page by page, not in total: an overfull page and an empty one would
+  // otherwise make up for each other.
+  EXPECT_EQ(bodyLinesOnPage, std::vector<int>(body.size(), 1));
   // The pieces put together again give every source line whole.
   std::string joined;
   for (const std::string& piece : body) {
